When RunLeavable gives up on a job that does not stop, the thread is kept together with the job it holds. Once that job finally returns, both stay in memory until somebody happens to call RunLeavable again, which may be much later or never. A large job, and whatever it holds open, then lingers for no reason. A left job should be let go of soon after it has returned, on the main thread as its loop turns, without another call being needed. A later RunLeavable may still do it first. Quitting must still not wait for a stuck job.

RunLeavable parks a thread it has given up on in a process-wide vector, and the only code that takes entries out again is LetGoOfEndedThreads. That function runs in one place, at the start of RunLeavable. So the release of an ended job depends on an unrelated event, namely that some caller wants to run another leavable job.

What is retained is more than a small thread object. RunLeavable moves the shared job into thread->fHeld, so the job and everything it owns live as long as the parked LProcessThread does. The job has to hold everything it works with, because it may outlive its caller, and that is exactly what makes keeping it after its end expensive. If the last leavable job of a session is the one that was left, nothing ever frees it.

Take a job that is parked at 1500 ms, returns at 9000 ms, and is followed by the next RunLeavable at 60000 ms. Under the present lines the entry stays in the vector for the 51000 ms after the job has returned, and without that later call it stays until the program ends. With the new lines the job's thread marks its entry at about 9000 ms and posts a release, so the object goes away the next time the main loop runs posted work.

The natural place to notice the end is ThreadFunction, since it is the code that sees fFunction return. The alternative is a timer that looks at IsRunning for the parked threads now and then. I decide against it: a job stuck on a dead share can stay there for hours, and the timer would wake the program all that time only to learn something the thread can announce by itself.

The thread cannot destroy its own object, because ~LProcessThread waits for the finished signal, which comes after ThreadFunction has returned. The thread could drop fHeld by itself, but then the job's destructor would run on the worker, and the thread object would still wait for a later call. Posting to the main thread through LRunLoop::Post releases both together, and on the thread where queued work of this program runs anyway.

The posted function must not carry a pointer to the thread. Suppose the release for one thread is queued, a RunLeavable call destroys that thread first, and a new LProcessThread is allocated at the same address and then parked. A release that searches by address would find the new entry, whose job is still running, and the main thread would block in its destructor. I therefore give each entry a returned flag, and the release takes whatever is flagged. A release that comes late finds nothing flagged and does nothing.

The delicate case is a job that returns just as its caller gives up on it. ThreadFunction may look for its entry before RunLeavable has parked the thread, find none, and go on to its end. If parking did not check for this, the entry would never be flagged and would stay for good, which is worse than today.

The order of two steps on each side closes that window. ThreadFunction signals fDone first and only then takes the list's lock to look for itself. Keep takes the same lock, reads whether fDone is signalled, and stores the entry with the answer. If the thread looks first, its signal is already set when Keep reads it, so the entry is stored with returned true and Keep posts the release. If Keep comes first, the thread finds its entry and flags it. When both notice, two releases are posted, and the second finds nothing to take.

That makes fDone matter after a thread has been left. Run already skips fDone.Close when fLeft is set, and the comment there says only that the thread still signals its end. I extend the comment with the reason the descriptor must stay open, because closing it would make Keep read an ended job as still running.

The flag is set slightly before the thread has completely ended, whereas the present code waits until IsRunning is false. Destroying a flagged entry can therefore wait for the finished signal, but only for the few steps the thread has left after its job. Neither the post nor the list's lock can stall that wait: the worker lets go of the lock before it posts, and LetGoOfReturned moves the objects into a local vector and destroys them after the lock is released. A job destructor that itself reaches this list is safe for the same reason.

RunLeavable keeps its pruning step at the start. It costs one pass over a list that is nearly always empty, and it covers a program that does not turn its main loop between two such calls. Jobs that end in the normal way are not parked. For them ThreadFunction takes the lock once, finds no entry and posts nothing, and a thread that is not leavable skips even that.

One difference can be noticed by callers. The last reference to a left job may now be dropped on the main thread at any turn of the loop, instead of inside a later RunLeavable on whichever thread made that call. A job must not rely on anything of its caller's, so this should be harmless. I would still check that no leavable job has a slow destructor, since it would now hold up the loop.

The list itself must still never be destroyed. The present code allocates it with new and never deletes it, so that the program can end while a job waits on a share, and I keep that by allocating the new object in the same way. The vector, the lock and the operations on them move into one small class above ThreadFunction, because ThreadFunction now needs the list as well as RunLeavable.

A test should leave a job that ignores the stop, keep only a weak_ptr to it, let it return, and turn the main loop until the pointer expires, without calling RunLeavable again. It should also check that the pointer is still alive while the job runs, since letting go too early would block the main thread. A second case should let the job return without turning the loop, call RunLeavable again, and expect the first job to be gone, with the release that is still queued then running harmlessly.

@@ -4,7 +4,8 @@
  * on the thread, then posts a copy as a queued notification. EvQueuedNotifyData decodes the copy
  * and forwards it to the parent unless a stop was requested. Run waits for fDone through the
  * parent, and Start returns at once and delivers the result through a posted kFinished.
- * RunLeavable keeps threads it gave up on in a process-wide list that later calls prune.
+ * RunLeavable keeps threads it gave up on in a process-wide list. Each is let go of on the main
+ * thread once its job has returned, or by a later RunLeavable if that comes first.
  */
 #include "lfw/ios/LProcessThread.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/LModalLoop.h"
 #include "platform/ui/LRunLoop.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -135,6 +137,85 @@
     return "Kunde inte starta en tråd för arbetet ("
         + platform::system::NotMadeReason(error ? error : EAGAIN) + ").";
 }
+
+// The threads left to their jobs. Each is let go of once its job has returned: by a function
+// posted to the main thread, or by the next RunLeavable if that comes first.
+class LeftThreads {
+public:
+    // Never destroyed: the program ends without waiting for a job that still waits on a share.
+    static LeftThreads& Get()
+    {
+        static auto* left = new LeftThreads();
+        return *left;
+    }
+
+    // Takes over a thread its caller gave up on. done is the signal the thread sets when its job
+    // has returned, just before it calls JobReturned.
+    void Keep(std::unique_ptr<LProcessThread> thread, LSignalObjectRef done)
+    {
+        bool returned = false;
+        {
+            std::lock_guard<std::mutex> hold(fLock);
+            // The job may have returned before the thread got here, and JobReturned then found no
+            // entry. The signal was set before that search, so it is seen here.
+            returned = done.IsSignaled();
+            fEntries.push_back(Entry { std::move(thread), returned });
+        }
+        if (returned)
+            PostLetGo();
+    }
+
+    // Called on the job's own thread after its done signal. Does nothing for a thread that is
+    // not in the list: it was waited for to its end, or Keep is still to come.
+    void JobReturned(const LProcessThread* thread)
+    {
+        {
+            std::lock_guard<std::mutex> hold(fLock);
+            auto it = std::find_if(fEntries.begin(), fEntries.end(),
+                [thread](const Entry& entry) { return entry.thread.get() == thread; });
+            if (it == fEntries.end())
+                return;
+            it->returned = true;
+        }
+        // Posted without the lock. From here on the thread may be destroyed as soon as it ends.
+        PostLetGo();
+    }
+
+    // Destroys the threads whose jobs have returned, and with them the jobs they hold.
+    void LetGoOfReturned()
+    {
+        // Destroyed outside the lock; each one waits at most the moment its thread takes to end.
+        std::vector<std::unique_ptr<LProcessThread>> ended;
+        {
+            std::lock_guard<std::mutex> hold(fLock);
+            // erase returns the next element, so the iterator advances only past kept entries.
+            for (auto it = fEntries.begin(); it != fEntries.end();) {
+                if (!it->returned) {
+                    ++it;
+                    continue;
+                }
+                ended.push_back(std::move(it->thread));
+                it = fEntries.erase(it);
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        std::unique_ptr<LProcessThread> thread;
+        bool returned;
+    };
+
+    // The posted function names no thread: one that a RunLeavable let go of first is simply no
+    // longer in the list.
+    static void PostLetGo()
+    {
+        LRunLoop::Post([] { Get().LetGoOfReturned(); });
+    }
+
+    std::mutex fLock;
+    std::vector<Entry> fEntries;
+};
 
 } // namespace
 
@@ -170,6 +251,10 @@
         iface.PostFinished();
     iface.DetachSender();
     fDone.Signal();
+    // After the signal, never before it: LeftThreads::Keep reads fDone to learn of a job that
+    // returned before its thread was in the list.
+    if (fLeavable)
+        LeftThreads::Get().JobReturned(this);
 }
 
 LProcessResult LProcessThread::Run()
@@ -207,51 +292,19 @@
     }
     // Detaching drops any report a stopped job still had queued.
     DetachQueuedNotify();
-    // A left thread still signals its end.
+    // A left thread still signals its end, and LeftThreads::Keep reads the signal: it stays open.
     if (!fLeft)
         fDone.Close();
     return result;
 }
 
-namespace {
-
-// The threads left to their jobs, let go of once they have ended. Never destroyed: the program
-// ends without waiting for a job that still waits on a share.
-std::mutex gLeftLock;
-std::vector<std::unique_ptr<LProcessThread>>& LeftThreads()
-{
-    static auto* left = new std::vector<std::unique_ptr<LProcessThread>>();
-    return *left;
-}
-
-void LetGoOfEndedThreads(std::vector<std::unique_ptr<LProcessThread>>& left)
-{
-    // Destroyed outside the lock; each one's thread has ended, so none waits.
-    std::vector<std::unique_ptr<LProcessThread>> ended;
-    {
-        std::lock_guard<std::mutex> hold(gLeftLock);
-        // erase returns the next element, so the iterator advances only past kept entries.
-        for (auto it = left.begin(); it != left.end();) {
-            if ((*it)->IsRunning()) {
-                ++it;
-                continue;
-            }
-            // Moved into ended, whose destructor runs each thread's destructor once the lock has
-            // been released.
-            ended.push_back(std::move(*it));
-            it = left.erase(it);
-        }
-    }
-}
-
-} // namespace
-
 LProcessResult LProcessThread::RunLeavable(
     LProcessInterface& parent, JobFunction function, std::shared_ptr<void> job, bool* left)
 {
     if (left)
         *left = false;
-    LetGoOfEndedThreads(LeftThreads());
+    // Those whose posted release has not run yet, if the main loop has not turned since.
+    LeftThreads::Get().LetGoOfReturned();
     auto thread = std::make_unique<LProcessThread>(parent, function, job.get());
     // fHeld keeps the shared job alive as long as this object, while function gets only the raw
     // pointer.
@@ -263,9 +316,9 @@
     if (left)
         *left = true;
     // A left thread is parked rather than destroyed here, since its destructor would wait for the
-    // job that is still running.
-    std::lock_guard<std::mutex> hold(gLeftLock);
-    LeftThreads().push_back(std::move(thread));
+    // job that is still running. The signal is taken first, while thread still owns the object.
+    const LSignalObjectRef done = thread->fDone.GetRef();
+    LeftThreads::Get().Keep(std::move(thread), done);
     return result;
 }
 
